When an index is refused because its number of keys does not suit its table, the error gives only the two totals. Someone who must decide what went wrong cannot tell a few skipped records from a stale tail or an index copied from a larger table, and the text can even report equal totals as the reason. The refusal should also say which records show the mismatch: ones without a key, one with several keys, one the table does not have, or a last record filed under a wrong key. Which indexes are accepted should stay the same.

The count check at the end of `checkIndexBelongs` compares the number of keys in the tree with `expected`, which is `records`, or `records - 1` when `lastMissing` is set. If the two differ, it throws the `foreign` error with both totals. That is enough to refuse the index, but it tells the operator nothing about where the index and the table part company.

The cause is in `keysInTree`. It reads every page it reaches, looks at every slot for a child page, and then adds only the page's count `n` to a running total. The record number stands in the same item, at `kItemRecnoOffset`, four bytes after the child that is already read. So the information is under the function's hands and is dropped.

One case is plainly awkward today. Suppose a table has 1000 records, `lastMissing` is true and the tree holds 1000 keys. Then `expected` is 999, the comparison fails, and the text says "it holds 1000 keys for the table's 1000 records". Those totals agree, so the sentence gives no reason at all. What actually happened is either that a record number is wrong or repeated, or that the last record stands under a key that is not its own.

I want the walk to return what it learned as well as the total. A small struct, `TreeKeys`, keeps the count, one bit per record of the table that says whether some key is for it, the first record number met that the table does not have, and the first record met a second time. `add` takes one record number and updates these, so the walk itself stays as short as it is.

Only entries 0 to n - 1 of a page are keys. The loop runs to `k <= n` because the item after the last key carries the rightmost child, and the page layout says that its record number is written as 0. Feeding that item to `add` would report a record 0 on sound pages, so the call is made only when `k < n`. That also makes the total grow by exactly `n` for each page, as it does now.

The walk stops once the total passes the number of records, and I keep that. It is checked between pages, so the page that goes past the limit is still taken whole. The parameter `most` is only ever given the table's record count, and it now also sizes the bits, so I call it `records` and make it a `uint32_t`, the type the caller already holds.

An early stop means the bits are incomplete, so listing records without a key would be wrong there. Counting settles this. If more keys than records were taken, at least one of them is for a record the table does not have, or at least one record was met twice. `recordsAtFault` looks at those two findings first, so a walk that stopped early never gets as far as the list of missing records.

When the total is not above the record count, the loop ended because no pages were left, and the bits are complete. If there is no unknown number and no repeat, then too few keys means some records have none, and those can be named. If every bit is set, the total equals the record count, and the only way to a mismatch is the `lastMissing` case. The last record then has an entry, but not under its own key.

For missing records I prefer runs of numbers to a bare first number. Scattered single records and an unbroken tail point to different histories: the tail suggests an index left behind while the table grew. A badly outdated index could produce a very long line, so `withoutKey` names five runs and then says that others follow.

Take a table of 1000 records whose index lacks 57 and 90 to 93, and assume the earlier sample of records misses those. Today the reason reads "it holds 995 keys for the table's 1000 records". With the change the same words are followed by "(without a key: 57, 90 to 93)". In the case of equal totals, the sentence ends with "(the last record, 1000, is not under its key)" and finally explains itself.

I considered a second walk made only after a mismatch, which would spare the bits on the good path. It would repeat the page and slot checks, or need them shared between two functions. One bit per record is small beside the index bytes, which `bytesOf` has already loaded whole. `NtxIndex::verify` also returns entries, but it throws on structural faults of its own, and that would change which error the operator gets.

The bits would also allow a stricter check: a tree with the right total but one record twice and another absent could be refused. I leave that out on purpose. The contract in the header speaks of the count and of the sampled records, and a run that starts today should not be stopped by a change meant to improve a message. The comparison with `expected` therefore keeps its form.

For callers, the error's kind and file stay as they are, and the old wording up to "records" remains intact, with the parenthesis placed after it. Code that looks for the totals still finds them. Anything that compares the complete sentence would notice the difference, and it still has to be checked whether a test does that. The order of the damage checks on a page does not move either.

Tests should pin one index for each ending. One lacks a few records in the middle of a table larger than the sample, one holds a record twice, one has a key for a number past the table's end, and one has the last record under a wrong key. A further one with more than five separate gaps should end in "and others after them". An empty table with a non-empty index is worth having too: any record number is then unknown, so it takes the first ending.

@@ -99,20 +99,43 @@
 
 namespace {
 
-// The keys of an NTX file's tree, counted page by page from the root: the
-// count of every page reached. Stops past `most`; a page outside the file, a
-// count over the page's maximum or more pages than the file holds (a cycle)
-// is the Corrupt error naming the file.
-uint64_t keysInTree(const std::vector<uint8_t>& file, const std::string& name, uint64_t most) {
+// The keys met in an index's tree: how many, and which of the table's records
+// they are for.
+struct TreeKeys {
+  explicit TreeKeys(uint32_t records) : held(records) {}
+
+  uint64_t count = 0;
+  std::vector<bool> held;           // by record number - 1: some key is for it
+  std::optional<uint32_t> unknown;  // the first record number met that the table does not have
+  std::optional<uint32_t> twice;    // the first record met a second time
+
+  void add(uint32_t recno) {
+    ++count;
+    if (recno == 0 || recno > held.size()) {
+      if (!unknown) unknown = recno;
+    } else if (held[recno - 1]) {
+      if (!twice) twice = recno;
+    } else {
+      held[recno - 1] = true;
+    }
+  }
+};
+
+// The keys of an NTX file's tree over a table of `records` records, taken page
+// by page from the root: every key of every page reached. Stops after the page
+// that brings them past `records`; a page outside the file, a count over the
+// page's maximum, a slot outside its page or more pages than the file holds
+// (a cycle) is the Corrupt error naming the file.
+TreeKeys keysInTree(const std::vector<uint8_t>& file, const std::string& name, uint32_t records) {
   auto damaged = [&](const std::string& why) { return RuntimeError(ErrorKind::Corrupt, why).inFile(name); };
   if (file.size() < ntx::kPageSize) throw damaged("the index is shorter than its header");
   const uint8_t* header = file.data();
   const uint16_t itemSize = get16(header + ntx::kItemSizeOffset);
   const uint16_t maxKeys = get16(header + ntx::kMaxKeysOffset);
   std::vector<uint32_t> pages{get32(header + ntx::kRootOffset)};
-  uint64_t keys = 0;
+  TreeKeys keys(records);
   size_t visited = 0;
-  while (!pages.empty() && keys <= most) {
+  while (!pages.empty() && keys.count <= records) {
     const uint32_t at = pages.back();
     pages.pop_back();
     if (at < ntx::kPageSize || uint64_t(at) + ntx::kPageSize > file.size() || ++visited > file.size() / ntx::kPageSize)
@@ -125,8 +148,9 @@
       if (uint32_t(slot) + itemSize > ntx::kPageSize)
         throw damaged("the index page at offset " + std::to_string(at) + " has a slot outside it");
       if (const uint32_t child = get32(page + slot + ntx::kItemChildOffset); child != 0) pages.push_back(child);
+      // The item after the last key carries only a child.
+      if (k < n) keys.add(get32(page + slot + ntx::kItemRecnoOffset));
     }
-    keys += n;
   }
   return keys;
 }
@@ -138,6 +162,37 @@
   if (file.readAt(bytes.data(), bytes.size(), 0) < bytes.size())
     throw RuntimeError(ErrorKind::Io, "the index cannot be read").inFile(index.fileName());
   return bytes;
+}
+
+// The records no key is for, as runs of their numbers: "57, 90 to 93". Only
+// the first runs are named; empty when every record has a key.
+std::string withoutKey(const std::vector<bool>& held) {
+  constexpr int kRunsNamed = 5;
+  std::string text;
+  int runs = 0;
+  for (size_t at = 0; at < held.size(); ++at) {
+    if (held[at]) continue;
+    if (runs++ == kRunsNamed) return text + " and others after them";
+    const size_t from = at;
+    while (at + 1 < held.size() && !held[at + 1]) ++at;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(from + 1);
+    if (at > from) text += " to " + std::to_string(at + 1);
+  }
+  return text;
+}
+
+// Which records show that a tree of the wrong count is not the table's. More
+// keys than records (the walk may have stopped early) always hold an unknown
+// record or one twice, so the records without a key are named only of a tree
+// walked to its end. With neither, and none missing, the count is wrong only
+// because the last record was not found under its key.
+std::string recordsAtFault(const TreeKeys& keys) {
+  if (keys.unknown) return "it has a key for record " + std::to_string(*keys.unknown) + ", which the table does not have";
+  if (keys.twice) return "record " + std::to_string(*keys.twice) + " has more than one key";
+  const std::string missing = withoutKey(keys.held);
+  if (missing.empty()) return "the last record, " + std::to_string(keys.held.size()) + ", is not under its key";
+  return "without a key: " + missing;
 }
 
 }  // namespace
@@ -170,10 +225,10 @@
   }
   // Every record has its key, deleted ones too.
   const uint64_t expected = lastMissing ? records - 1 : records;
-  const uint64_t keys = keysInTree(bytesOf(order), name, records);
-  if (keys != expected) {
-    throw foreign("it holds " + std::string(keys > records ? "more than " : "") + std::to_string(keys) +
-                  " keys for the table's " + std::to_string(records) + " records");
+  const TreeKeys keys = keysInTree(bytesOf(order), name, records);
+  if (keys.count != expected) {
+    throw foreign("it holds " + std::string(keys.count > records ? "more than " : "") + std::to_string(keys.count) +
+                  " keys for the table's " + std::to_string(records) + " records (" + recordsAtFault(keys) + ")");
   }
   files.settle(indexPath);
   return true;
